Each new snapshot overwrites the files of the previous one, so a user who takes several must copy them away in between. Let the setting "snapOverwrite", when 0, keep earlier snapshots by numbering the new files. By default, snapshots should still overwrite.

The path of a snapshot file is just `folder + name`, with a fixed name such as "Snapshot_full.bmp", and `image.save` writes straight to it. Nothing checks whether the file already exists, so a second snapshot into the same folder replaces the first. That is a sensible default, and the preview panel and the progress window both take their snapshots this way. It is a nuisance for somebody who wants to compare several pictures, though, so I want an opt-in through the settings file, with 1 as the default.

I number the files rather than add a time to the name, because a number is predictable and cannot collide within one second. The number is chosen once per snapshot, before the first write, and `save` inserts it in front of the extension. If each file looked for its own free name, a folder that held only a JPEG would get an unnumbered BMP beside a numbered JPEG of the same picture. For the same reason, the search looks at all four names, including those of kinds that are switched off at the moment.

Suppose the folder "/tmp/shots/" holds just "Snapshot_full.jpg" and a full BMP and a full JPEG are wanted. Today the BMP goes to "/tmp/shots/Snapshot_full.bmp" and the old JPEG is replaced. With "snapOverwrite" at 0 the empty suffix is taken, so the files become "Snapshot_full_2.bmp" and "Snapshot_full_2.jpg", and the snapshot after that gets "_3". With the setting at 1 or missing, the suffix is empty and the paths are the same as now.

A missing or unreadable folder makes `exists` return false, so the search ends at once and the write fails under the plain name as before. If "_2" is deleted while "_3" remains, "_2" is used again, which still overwrites nothing. `Saved`, `Failed` and the error box all use the final `path`, so they name the numbered file. A test should take two snapshots with the setting at 0 and check that the first files are unchanged and that `Saved` holds the "_2" paths. It should also check that the default still overwrites.

@@ -23,6 +23,21 @@
   if (std::filesystem::is_directory(folder, error)) return true;
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error);
+}
+
+// The first of "", "_2", "_3" and so on that no snapshot file in the folder carries yet. All four
+// names are looked at, so the files of one snapshot share their number.
+std::string FreeSuffix(const std::string& folder) {
+  const auto taken = [&folder](const std::string& suffix) {
+    std::error_code error;
+    for (const char* name : {"Snapshot_full", "Snapshot_small"})
+      for (const char* extension : {".bmp", ".jpg"})
+        if (std::filesystem::exists(folder + name + suffix + extension, error)) return true;
+    return false;
+  };
+  std::string suffix;
+  for (int number = 2; taken(suffix); ++number) suffix = "_" + std::to_string(number);
+  return suffix;
 }
 
 }  // namespace
@@ -56,9 +71,13 @@
   // With any other choice, every file is tried and failures are only collected in the result, with
   // no message.
   const bool stopAtFailure = failures == TSnapshotFailures::ReportAndStop;
+  // Earlier snapshots are overwritten while "snapOverwrite" is 1 (the default); with any other
+  // value they stay and the new files are numbered.
+  const std::string suffix = on("snapOverwrite") ? std::string() : FreeSuffix(folder);
   const auto save = [&](const QImage& image, const char* name, const char* format, int q) {
     if (stopAtFailure && !out.Failed.empty()) return;
-    const std::string path = folder + name;
+    std::string path = folder + name;
+    path.insert(path.rfind('.'), suffix);
     if (image.save(QString::fromStdString(path), format, q)) {
       out.Saved.push_back(path);
       return;
